How the reading of an OBJ file ended is worked out in more than one place. `streamObjInterleaved` has to know whether the file was parsed in chunks or read in file order before it can tell whether its sink failed or the file changed. The code that appends the collected warnings is also written twice, with two different conditions. Please settle the outcome and the warnings in one place for both the loading and the streaming functions, so that the rules cannot drift apart. Callers must get the same triangles, statuses, messages, warnings and `sinkFailed` values as today.

`readObjFile` chooses between the two ways of reading a file, but it does not hide that choice from its callers. The `ObjReading` it returns carries `status`, `inChunks` and `chunksDone`. The last two only make sense together: `chunksDone` means something only when `inChunks` is true, and a false `chunksDone` means either that the file was read in file order or that the chunks did not finish.

`streamObjInterleaved` pays for this. It branches on `inChunks` once to pick the store whose `status()` counts, and once more to decide whether "as counted" means `chunksDone` or `ordered.asCounted()`. If either branch were wrong, the function would look at a store that was never filled, and that store's `status()` would say success. The compiler would not notice such a mistake.

The second weakness is the warnings. Both `readObjFileInto` and `streamObjInterleaved` make a `fileWarnings` vector, pass its address only when the caller wants warnings, and then move the entries to the end of the caller's vector. The conditions differ slightly. The loading path appends nothing when the file could not be read, while the streaming path still appends when the file failed but the sink had failed too. That difference is easy to lose when the same code exists in two copies.

What a caller needs to know is smaller than what `ObjReading` says now. There are three facts: whether the file could be read, whether the sink took the triangles, and whether the second reading found the lines that the first one counted. I make these the members `file`, `sink` and `asCounted`, and I let `readObjFile` fill them in, because it is the one function that knows which store was used.

The plain stores have no sink, so `readObjFile` needs a way to tell the two sorts apart. `ChunkStreamedStore` and `StreamedStore` both have a `status()` that returns `const Status&`, whereas `MeshStore` and `InterleavedStore` have none. A small concept, `HandsOnToSink`, checks for exactly that, and `if constexpr` reads the sink's status only where there is one. For the other stores `sink` stays a success, which is also the truth. The header `<concepts>` comes in for `std::same_as`.

I considered giving every store a `status()` and an `asCounted()` instead, which would remove the concept. That would mean changing the stores' own header and giving `MeshStore` members that always answer the same thing. I also considered returning only a final `Status` from `readObjFile`. That is not enough, because `streamObjInterleaved` must still tell a sink failure from a file failure in order to set `*sinkFailed`.

The order of the failures has to stay as it is. Today a file failure is returned only when the sink's status is good; otherwise the sink's failure wins. The message about a changed file comes last. `ObjReading::outcome` therefore checks `sink` first, then `file`, then `asCounted`. For a loading function the first check never fires, so it returns the file's failure or a success, just as `readObjFileInto` does now.

The condition for the warnings follows the same reasoning. They are appended when the file was read, or when the sink failed, that is when `reading.file || !reading.sink` holds. With a plain store the second half is always false, so a file that cannot be read adds no warning. With a streamed store it is the exact opposite of the present early return on `!reading.status && sinkStatus`.

The fallback from chunks to file order needs the most care. When the chunks cannot finish and `restart()` succeeds, `asCounted` has already been set to false by `readInChunks`. A plain store has nothing that would set it again in file order, so a stale false would turn a good load into a failure. For that reason I reset `reading` to a fresh `ObjReading` before the reading in file order, next to clearing `fileWarnings`.

Take `loadObjMesh` with `options.chunks` at 3 and a file `a.obj` that loses a line between the two readings of the chunks. At present `chunksDone` is false, `MeshStore::restart()` returns true, and the file is read again in file order, so the status is a success if that reading succeeds. Under the new code `ended` is false, `reading` starts afresh with `asCounted` true, the same reading follows, and `outcome` returns a success as well.

Now take `streamObjInterleaved` with the same file and the same 3 chunks, and a sink that accepts everything. `ChunkStreamedStore::restart()` returns false, since the sink was already told the number of triangles. Today `inChunks` is true and `chunksDone` is false, so the caller gets "cannot read mesh file 'a.obj': it changed while it was read". With the new members, `ended` is true, `file` and `sink` are successes and `asCounted` is false, and `outcome` gives the same text. `*sinkFailed` is false both times.

`*sinkFailed` is still set to false at the start of `streamObjInterleaved`, because opening the file can fail before there is any `ObjReading`. After the reading it simply takes the opposite of `reading.sink.ok()`. Writing false a second time in the good case changes nothing for a caller. `objParsedInChunks` and the public signatures are not involved.

On the callers' side, the level file code streams deferred meshes through `streamObjInterleaved` and loads others through `loadObjInterleaved`, and the fuzz target checks `loadObjMesh` in chunks and `loadObjMeshInPieces` against `decodeObjMesh`. All of them keep their arguments and what they get back. `decodeObjMesh` does not go through `readObjFile`, since text in memory cannot fail to be read, so I leave it alone.

The tests should pin down the combinations that `outcome` now decides. A sink that fails should give its own reason with `*sinkFailed` true and the file's warnings appended, once with one thread and once with `options.chunks` set. A missing file should leave the caller's warnings untouched and `*sinkFailed` false. The case of a file that changes between two readings is harder to arrange, although a sink that rewrites the file in `begin()` probably reaches it. The existing streaming and chunked reading tests likely cover part of this already, which is worth checking first.

@@ -7,6 +7,7 @@
 #include "assets/obj_reader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 
 #include "assets/asset_file.h"
@@ -37,11 +38,35 @@
     return Status::success();
 }
 
-// How the reading of a file ended.
+// A store that hands its triangles on to a sink, which may fail.
+template <typename Store>
+concept HandsOnToSink = requires(const Store& store) {
+    { store.status() } -> std::same_as<const Status&>;
+};
+
+// How the reading of a file ended, whichever way it was read.
 struct ObjReading {
-    Status status = Status::success(); // the file could not be read
-    bool inChunks = false;             // parsed in chunks, not read in file order
-    bool chunksDone = false;           // in chunks: with the lines that were counted
+    Status file = Status::success(); // the file could not be read
+    Status sink = Status::success(); // the store's sink, if it has one, failed
+    // False when triangles went to a sink that was told another number of
+    // lines than the file held in the end. A store without a sink takes
+    // whatever the last reading holds.
+    bool asCounted = true;
+
+    // What the caller is told; a failure of the sink goes before one of the
+    // file.
+    Status outcome(const std::string& path) const
+    {
+        if (!sink)
+            return sink;
+        if (!file)
+            return file;
+        // A file that now holds other lines than when it was counted was
+        // changed while it was read.
+        if (!asCounted)
+            return Status::failure("cannot read mesh file '" + path + "': it changed while it was read");
+        return Status::success();
+    }
 };
 
 // Reads `file` in chunks into `chunked` when it is parsed in chunks, and
@@ -49,23 +74,36 @@
 // chunks can't finish it (the file changed between the two readings, or its
 // lists are too long for the chunks' numbering) and `chunked` can still
 // start again, which it can as long as it has handed no triangle on. The
-// warnings go to `collected`.
+// warnings are appended to `warnings` at the end, but not when the file could
+// not be read, unless the sink had failed as well.
 template <obj::ChunkStore Chunked, obj::FileOrderStore Ordered>
 ObjReading readObjFile(ObjFile& file, const std::string& path, const ObjReadOptions& options, std::size_t pieceSize,
-                       Chunked& chunked, Ordered& ordered, std::vector<ReaderWarning>* collected)
+                       Chunked& chunked, Ordered& ordered, std::vector<ReaderWarning>* warnings)
 {
+    std::vector<ReaderWarning> fileWarnings;
+    std::vector<ReaderWarning>* const collected = warnings ? &fileWarnings : nullptr;
+    ObjReading reading;
+    bool ended = false;
     if (file.chunks > 0) {
-        ObjReading reading;
-        reading.inChunks = true;
-        reading.status = obj::readInChunks(path, file.size, file.chunks, std::max(options.threads, 1), chunked,
-                                           collected, reading.chunksDone);
-        if (!reading.status || reading.chunksDone || !chunked.restart())
-            return reading;
-        if (collected)
-            collected->clear();
+        reading.file = obj::readInChunks(path, file.size, file.chunks, std::max(options.threads, 1), chunked,
+                                         collected, reading.asCounted);
+        if constexpr (HandsOnToSink<Chunked>)
+            reading.sink = chunked.status();
+        ended = !reading.file || reading.asCounted || !chunked.restart();
     }
-    ObjReading reading;
-    reading.status = obj::readInFileOrder(file.reader, pieceSize, path, ordered, collected);
+    if (!ended) {
+        // Nothing of an unfinished reading in chunks is kept.
+        fileWarnings.clear();
+        reading = ObjReading{};
+        reading.file = obj::readInFileOrder(file.reader, pieceSize, path, ordered, collected);
+        if constexpr (HandsOnToSink<Ordered>) {
+            reading.sink = ordered.status();
+            reading.asCounted = ordered.asCounted();
+        }
+    }
+    if (warnings && (reading.file || !reading.sink))
+        warnings->insert(warnings->end(), std::make_move_iterator(fileWarnings.begin()),
+                         std::make_move_iterator(fileWarnings.end()));
     return reading;
 }
 
@@ -79,14 +117,7 @@
     ObjFile file;
     if (Status opened = openObjFile(path, options, file); !opened)
         return opened;
-    std::vector<ReaderWarning> fileWarnings;
-    if (Status read = readObjFile(file, path, options, pieceSize, store, store, warnings ? &fileWarnings : nullptr).status;
-        !read)
-        return read;
-    if (warnings)
-        warnings->insert(warnings->end(), std::make_move_iterator(fileWarnings.begin()),
-                         std::make_move_iterator(fileWarnings.end()));
-    return Status::success();
+    return readObjFile(file, path, options, pieceSize, store, store, warnings).outcome(path);
 }
 
 } // namespace
@@ -151,27 +182,12 @@
     ObjFile file;
     if (Status opened = openObjFile(path, options, file); !opened)
         return opened;
-    std::vector<ReaderWarning> fileWarnings;
     obj::ChunkStreamedStore chunked(sink, withNormals, file.chunks);
     obj::StreamedStore ordered(sink, withNormals);
-    const ObjReading reading = readObjFile(file, path, options, obj::kFilePiece, chunked, ordered,
-                                           warnings ? &fileWarnings : nullptr);
-    const Status& sinkStatus = reading.inChunks ? chunked.status() : ordered.status();
-    if (!reading.status && sinkStatus)
-        return reading.status;
-    if (warnings)
-        warnings->insert(warnings->end(), std::make_move_iterator(fileWarnings.begin()),
-                         std::make_move_iterator(fileWarnings.end()));
-    if (!sinkStatus) {
-        if (sinkFailed)
-            *sinkFailed = true;
-        return sinkStatus;
-    }
-    // A file that now holds other lines than when it was counted was changed
-    // while it was read.
-    if (reading.inChunks ? !reading.chunksDone : !ordered.asCounted())
-        return Status::failure("cannot read mesh file '" + path + "': it changed while it was read");
-    return Status::success();
+    const ObjReading reading = readObjFile(file, path, options, obj::kFilePiece, chunked, ordered, warnings);
+    if (sinkFailed)
+        *sinkFailed = !reading.sink.ok();
+    return reading.outcome(path);
 }
 
 } // namespace kes
